The OLE fuzz target is meant to prove that an embedded item reads back the same after it is written again, but it only compares two stored records with each other. If storing drops or cuts a value, both records can lack it alike and the run passes, although the user's document has lost data. A picture taken from the clipboard is not checked at all, because the item made from it is thrown away. Make the target abort when a reloaded item differs from the item that was stored, for items from records and from clipboard pictures alike.

PackageRecord loads the input into item, stores it as written, loads written into again, and aborts if that load is refused or if Record(again) differs from written. The comment above it explains why the input itself is not part of the comparison: it may encode the same item differently. That reasoning is sound, but what remains is a comparison of one store with another store, and the two items are never compared.

That leaves a blind spot in the very property the opening comment promises. A store that loses something loses it the first time, when item becomes written. The second item is built from the damaged record, so it no longer has the lost value, and storing it reproduces the damaged record exactly. The byte comparison therefore proves that the second store agrees with the first, not that the first store was faithful.

A made-up fault shows this. Suppose an input loads as an item whose file name is "report.txt", and suppose the store wrote only "report". Under the present lines, written holds "report", again is named "report", Record(again) equals written, and the function returns normally. With the items compared as well, GetFileName gives "report.txt" on one side and "report" on the other, and the target aborts. I am not claiming that Serialize has such a fault today; the point is that this check would not notice one.

The remedy is to compare what the items themselves report. COleClientItem has public const accessors for its state, type, draw aspect, file name and file bytes, and these are what a container can ask of an embedded file. I put them into one comparison, SameItem, and keep the byte comparison next to it. The two catch different faults: a reloaded item can look the same through the accessors and still store other bytes, for instance if the record holds a field that no accessor reports.

Comparing written with the input would be a shorter way to notice a loss, but the existing comment already rules it out, since a valid input may be encoded differently from what the store produces. Comparing the extent would add little, because the header describes it as a picture's pixels or the icon's box, so it probably follows from the file's bytes and name. I leave it out.

An empty item needs some care. A record may well describe an item without a file, and the accessors for the name and the bytes are only meaningful when a file is there. SameItem therefore compares state, type and draw aspect first, and returns true for a matching pair in emptyState before it asks for a name or bytes. If one item is empty and the other is not, the state comparison has already failed, so that loss is caught too.

The second gap is in ClipboardBlocks. It calls CreateStaticFromData and ignores the result, and then moves on to the dropped-files block. If the picture is accepted, the item now holds a static package made from outside bytes, which is exactly the sort of item a container goes on to save. Nothing stores it, so a pasted picture whose record is refused on loading, or comes back as a different type, passes unnoticed. A record from the input might reach the same kind of item, but only if the fuzzer happens to build one.

For that reason the store, reload and compare sequence moves into a function of its own, RoundTrip, which takes an item that already exists. PackageRecord calls it when the input loads, and ClipboardBlocks calls it when CreateStaticFromData returns TRUE. When creation fails there is nothing to save, and the function continues with the drop as it does now. Copying the sequence into ClipboardBlocks would be the alternative, but then the two copies could drift apart in what they demand.

Refused input keeps its meaning. If Load returns false for the fuzzer's bytes, PackageRecord still returns without complaint, because malformed records are expected there. Inside RoundTrip the same result aborts, because those bytes were written by the program itself. I give each of the three failures its own abort call, so that the line in a crash trace can tell a refused record from a changed item or from changed bytes.

The new demands are stricter, so I have to consider whether correct code could trip them. Both items are compared after loading or creation, so any normalising that Serialize does while reading the input has already happened to the first item and does not count as a difference. Neither item is opened, so their states should agree. For pasted pictures I expect the type and bytes to be part of the record, but that still has to be checked by running the target with a valid CF_DIB block among its seeds.

A useful test of the harness is to damage the store on purpose in a local build, for example by shortening the file name, and to confirm that a valid record now aborts where it used to pass. The same should be done with the type of a pasted picture. The opening comment also has to change, since it states the rule only for the stored record and should now state it for both sources of items.

@@ -1,6 +1,7 @@
-// Bytes from outside as the container and the clipboard meet them: an item's stored record
-// (which must read back the same after it is written again), clipboard blocks of the handle
-// formats, a dropped-files block, and text coerced to every automation type.
+// Bytes from outside as the container and the clipboard meet them: an item's stored record,
+// clipboard blocks of the handle formats, a dropped-files block, and text coerced to every
+// automation type. An item that comes from a record or from a clipboard picture must be the
+// same item after it is stored and loaded again, and must then store the same bytes.
 #include "fuzz/GlobalBlock.h"
 #include "platform/core/Archive.h"
 #include "platform/core/ArchiveException.h"
@@ -33,18 +34,42 @@
     return ArchiveCause([&] { LoadBytes(bytes, [&](CArchive& ar) { item.Serialize(ar); }); }) < 0;
 }
 
-// The check compares the first store with the second, not with the input, since the input may
-// encode the same item differently. Bytes that load but then fail to reload, or that store
-// differently, abort.
+// Compares what a container can ask of the two items. The records alone cannot show a value that
+// the store drops: the reloaded item lacks it too, and so stores the same bytes again.
+bool SameItem(const COleClientItem& a, const COleClientItem& b)
+{
+    if (a.GetItemState() != b.GetItemState())
+        return false;
+    if (a.GetType() != b.GetType() || a.GetDrawAspect() != b.GetDrawAspect())
+        return false;
+    // Two empty items have no file whose name or bytes could differ.
+    if (a.GetItemState() == COleClientItem::emptyState)
+        return true;
+    return a.GetFileName() == b.GetFileName() && a.GetFileData() == b.GetFileData();
+}
+
+// Stores the item, loads the record into a second item and stores that one too. The record is
+// the program's own, so here a refusal is a failure like any difference. Each failure has its
+// own abort, so that the crash's line tells which one it was.
+void RoundTrip(COleClientItem& item)
+{
+    const Bytes written = Record(item);
+    COleClientItem again;
+    if (!Load(again, written))
+        std::abort();
+    if (!SameItem(item, again))
+        std::abort();
+    if (Record(again) != written)
+        std::abort();
+}
+
+// The input may be refused. When it loads, the item is checked and not the input's bytes, since
+// the input may encode the same item differently.
 void PackageRecord(const uint8_t* data, size_t size)
 {
     COleClientItem item;
-    if (!Load(item, Bytes(data, data + size)))
-        return;
-    Bytes written = Record(item);
-    COleClientItem again;
-    if (!Load(again, written) || Record(again) != written)
-        std::abort();
+    if (Load(item, Bytes(data, data + size)))
+        RoundTrip(item);
 }
 
 void ClipboardBlocks(const uint8_t* data, size_t size)
@@ -64,7 +89,10 @@
             ReleaseStgMedium(&medium);
     }
     COleClientItem item;
-    item.CreateStaticFromData(&object);
+    // A picture that is accepted is saved with its document like any other item, so it has to
+    // survive the same round trip.
+    if (item.CreateStaticFromData(&object))
+        RoundTrip(item);
     auto drop = static_cast<HDROP>(object.GetGlobalData(CF_HDROP));
     // An index of 0xFFFFFFFF asks DragQueryFile for the number of files, not for a name.
     UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
